The music layer of the response graph assumes that its bitmap is exactly as large as the graph and stored top row first. On a taller bitmap, the input spectrum's fill runs on below the graph, even in silent columns, and a very low gain curve is drawn there as well. On a bottom-up bitmap the fill is upside down. A graph of negative width makes the spectrum painting throw.

Spectrum and gain curve should stay inside the graph and the right way up on such bitmaps, and an empty graph should paint nothing. Where the sizes match and rows run top-down, the picture must not change.

The painters take two sizes, the bitmap's and the geometry's, and they mix them. `paintSpectrum` starts each entry of `top` at `geometry.height` and means "no fill" by it, but `fillBelow` runs its row loop to `bitmap.height()`. The two agree only when the bitmap is no taller than the graph. When it is taller, `geometry.height` is an ordinary row of the bitmap, and the "no fill" value becomes a request to fill from there down.

Take a graph of 600 by 300 with tabs shown, painted into a bitmap of 600 by 340. A silent column has a top of 300. Under the present loop the test `y < top[size_t(x)]` fails for rows 300 to 339, so forty rows below the graph are blended with the input colour in that column. A loud column is filled down to row 339 as well. With the loop ending at the graph's own height, the last row visited is 299, so the silent column stays untouched and the loud one stops at the graph's edge.

The gain curve has the same weakness in a smaller form. `rowOf` holds levels between -1 and `g.height + 1`, and it relies on the bitmap's border to hide the rows outside the graph. In the same example, a curve value of -200 dB gives a `yOfDb` of 936, which is clamped to 301. On a bitmap of 340 rows, row 301 exists, so the curve appears as a line just below the graph. The output spectrum does not have this problem, because its lambda rejects points at or past `geometry.height`.

I could tighten the clamp in `rowOf` to the rows 0 to `height - 1`, but that is the wrong cure. The overshoot is deliberate: it lets a line leave the graph at its border. A tighter clamp would draw a silent curve along the bottom row, and it would bend segments that cross the edge, so ordinary pictures would change. What is missing is a clip at the graph's edge, not another row for the point.

Passing a bottom row to `fillBelow` would cure the fill, but `PIXO_StrokeLine` has no clip argument. The drawing library does promise that every routine clips to its bitmap. So I describe the graph's part of the bitmap as a bitmap of its own, `GraphArea`, which shares the pixels and row span of the whole one and reports the smaller of the two sizes. The fill and the lines then get the same boundary, and `rowOf` can stay as it is.

When graph and bitmap have equal sizes and rows run top-down, the area reports the same first pixel, width, height and row span as the bitmap itself. The line routine therefore gets the same numbers as before, and the fill visits the same rows. When the bitmap is smaller than the graph, the area takes the bitmap's size, so drawing is cut off where it is cut off today.

Row order needs care once the height is cropped. `PIXO_IBitmap` has a `bottomUp()` query, and `pixels()` is documented as pixel (0, 0) in storage order. On a bottom-up bitmap the rows below the graph are stored first, so the area has to begin after them. With 340 stored rows and a graph of 300, it skips 40 rows. Without that step the crop would keep the wrong end of the picture.

The fill also ignores `bottomUp()` today, because it multiplies `y` by the row span directly. On a bottom-up bitmap of exactly 300 rows, a column with a top of 200 writes stored rows 200 to 299, which are the upper hundred rows of the picture. The line routines probably turn rows over themselves, so fill and line would disagree. I give the area a `row(y)` accessor that counts from the top. Row 200 then maps to stored row 99 and row 299 to stored row 0, so the fill sits at the bottom.

Degenerate geometry is the last case. With a width of -1, `columns` becomes -1, and its conversion to `size_t` asks `std::vector` for an impossible length, which throws. With a width of 0, the zero line is requested from column 0 to column -1, which probably touches column 0 of a bitmap that is not empty. With a height below -2, the bounds given to `std::clamp` in `rowOf` are reversed, and that is undefined behaviour. `GraphArea` clamps both of its dimensions at zero, and both painters return as soon as the area is empty, before any of this is reached.

Little else has to change. `GraphArea` can live in the anonymous namespace, and the signatures of `paintSpectrum` and `paintGainCurve` stay as they are. `strokeColumns` already accepts a `PIXO_IBitmap&`, so it can take the area directly. The area refuses `setSize`, since its size follows from the graph. It adds no pixel storage, and the fill pays only a few extra calls per row, not per pixel. The comments on the fill and on the curve's off-range rows should now name the area as what limits them.

A test should paint a taller bitmap filled with a known colour and check that every row from `geometry.height` down keeps that colour, with a silent spectrum, with a loud one and with a curve at -200 dB. The rows above should equal those of a bitmap of exactly the graph's size. That comparison also guards the promise that spare rows below the graph do not change the picture inside it.

For row order, a small test bitmap that returns true from `bottomUp()` should show the fill in the same picture rows as its top-down counterpart, both at equal size and with spare rows below the graph. For empty graphs, widths of 0 and -1 and heights of 0 and -5 should leave the bitmap untouched and throw nothing in either painter.

@@ -3,6 +3,8 @@
  * gain value in dB per pixel column. paintSpectrum blends the analyzer's input level as a fill
  * from the bottom and strokes its output level as a line. paintGainCurve draws a 0 dB reference
  * line, then the curve. The curve is computed apart from its painting and passed in as a vector.
+ * Both painters keep to the graph's own area, the top left part of a bitmap that may be larger,
+ * and paint nothing when that area is empty.
  */
 #include "editor/core/graph_music.h"
 
@@ -24,25 +26,64 @@
     return std::clamp(g.yOfDb(db), -1, g.height + 1);
 }
 
-// Blends colour over every pixel of the bitmap at or below row top[x] of its column x, at an
+// The part of a bitmap that the graph covers: geometry.width by geometry.height pixels from the
+// top left corner, as far as the bitmap has them. It is a bitmap itself and shares the pixels of
+// the whole one, so a drawing routine that clips to its bitmap clips to the graph.
+class GraphArea : public PIXO_IBitmap {
+public:
+    GraphArea(PIXO_IBitmap& whole, const GraphGeometry& geometry)
+        : whole_(whole), width_(std::max(std::min(geometry.width, whole.width()), 0)),
+          height_(std::max(std::min(geometry.height, whole.height()), 0)) {}
+    GraphArea(const GraphArea&) = delete;
+    GraphArea& operator=(const GraphArea&) = delete;
+
+    // A bottom-up bitmap stores its lowest row first: the rows below the graph come before the
+    // graph's own there, and are skipped.
+    uint32_t* pixels() override {
+        uint32_t* first = whole_.pixels();
+        if (!first || !whole_.bottomUp())
+            return first;
+        return first + size_t(whole_.height() - height_) * size_t(whole_.rowSpan());
+    }
+    int32_t width() override { return width_; }
+    int32_t height() override { return height_; }
+    int32_t rowSpan() override { return whole_.rowSpan(); }
+    bool bottomUp() override { return whole_.bottomUp(); }
+    // The size follows from the graph and the bitmap and cannot be set.
+    bool setSize(int32_t, int32_t) override { return false; }
+
+    bool empty() const { return width_ == 0 || height_ == 0; }
+    // The first pixel of row y counted from the top, whichever way the rows are stored.
+    uint32_t* row(int32_t y) {
+        const int32_t stored = bottomUp() ? height_ - 1 - y : y;
+        return pixels() + size_t(stored) * size_t(rowSpan());
+    }
+
+private:
+    PIXO_IBitmap& whole_;
+    int32_t width_;
+    int32_t height_;
+};
+
+// Blends colour over every pixel of the area at or below row top[x] of its column x, at an
 // opacity of weight / 256, row by row (the fill of a spectrum; far cheaper than a rectangle per
 // column).
-void fillBelow(PIXO_IBitmap& bitmap, const std::vector<int32_t>& top, uint32_t colour, int32_t weight) {
+void fillBelow(GraphArea& area, const std::vector<int32_t>& top, uint32_t colour, int32_t weight) {
     // Red and blue share one 32-bit word and alpha and green another, each channel in its own
     // 16-bit lane. A channel of at most 255 times a weight and keep that sum to 256 stays at or
     // below 65280, so no lane carries into the next.
     const uint32_t sourceRb = (colour & 0x00FF00FFu) * uint32_t(weight);
     const uint32_t sourceAg = ((colour >> 8) & 0x00FF00FFu) * uint32_t(weight);
     const uint32_t keep = uint32_t(256 - weight);
-    // Only columns present in both the vector and the bitmap are drawn.
-    const int32_t columns = std::min(int32_t(top.size()), bitmap.width());
+    // Only columns present in both the vector and the area are drawn.
+    const int32_t columns = std::min(int32_t(top.size()), area.width());
     // Starting at the smallest top skips rows that lie above every column's fill; max with 0
     // handles negative tops.
-    int32_t highest = bitmap.height();
+    int32_t highest = area.height();
     for (int32_t x = 0; x < columns; ++x)
         highest = std::min(highest, top[size_t(x)]);
-    for (int32_t y = std::max(highest, 0); y < bitmap.height(); ++y) {
-        uint32_t* row = bitmap.pixels() + size_t(y) * size_t(bitmap.rowSpan());
+    for (int32_t y = std::max(highest, 0); y < area.height(); ++y) {
+        uint32_t* row = area.row(y);
         for (int32_t x = 0; x < columns; ++x) {
             if (y < top[size_t(x)])
                 continue;
@@ -101,17 +142,22 @@
 }
 
 void paintSpectrum(PIXO_IBitmap& bitmap, const GraphGeometry& geometry, const SpectrumAnalyzer& analyzer) {
+    GraphArea area(bitmap, geometry);
+    // Past this point the geometry's width and height are both at least 1.
+    if (area.empty())
+        return;
     const int32_t columns = std::min(analyzer.columns(), geometry.width);
     const float* input = analyzer.inputDb();
     const float* output = analyzer.outputDb();
-    // Every column starts at the bottom (no fill); only input above the silence level sets a top.
+    // Every column starts at the graph's bottom, past the area's last row (no fill); only input
+    // above the silence level sets a top.
     std::vector<int32_t> top(size_t(columns), geometry.height);
     for (int32_t x = 0; x < columns; ++x)
         if (input[x] > SpectrumAnalyzer::kSilenceDb)
             top[size_t(x)] = std::max(rowOf(geometry, input[x]), 0);
     // For example, an alpha of 0.55 gives a weight of lround(140.8) = 141.
-    fillBelow(bitmap, top, kSpectrumInputColour, int32_t(std::lround(kSpectrumInputAlpha * 256)));
-    strokeColumns(bitmap, columns, kSpectrumOutputColour, kSpectrumOutputAlpha, [&](int32_t x, int32_t& y) {
+    fillBelow(area, top, kSpectrumInputColour, int32_t(std::lround(kSpectrumInputAlpha * 256)));
+    strokeColumns(area, columns, kSpectrumOutputColour, kSpectrumOutputAlpha, [&](int32_t x, int32_t& y) {
         if (output[x] <= SpectrumAnalyzer::kSilenceDb)
             return false;
         y = rowOf(geometry, output[x]);
@@ -121,11 +167,15 @@
 }
 
 void paintGainCurve(PIXO_IBitmap& bitmap, const GraphGeometry& geometry, const std::vector<float>& curveDb) {
+    GraphArea area(bitmap, geometry);
+    if (area.empty())
+        return;
     const int32_t zero = geometry.yOfDb(0.0);
-    PIXO_StrokeLine(&bitmap, 0, zero, geometry.width - 1, zero, kGainCurveZeroColour, 1.0f);
+    PIXO_StrokeLine(&area, 0, zero, geometry.width - 1, zero, kGainCurveZeroColour, 1.0f);
     const int32_t columns = std::min(int32_t(curveDb.size()), geometry.width);
-    strokeColumns(bitmap, columns, kGainCurveColour, 1.0f, [&](int32_t x, int32_t& y) {
-        // Every column has a point; rowOf keeps off-range values one row past the edges.
+    strokeColumns(area, columns, kGainCurveColour, 1.0f, [&](int32_t x, int32_t& y) {
+        // Every column has a point; rowOf keeps off-range values within one row past the edges,
+        // where the area clips them even if the bitmap goes on below the graph.
         y = rowOf(geometry, curveDb[size_t(x)]);
         return true;
     });
